The outvar: tests always build a deck where end_cf directly follows end_circuit, so no test shows that reading stops at the end of the circuit block. It should be possible to put statements behind the block and check that they add no output variable, stay unclaimed and cause no warning or halt. An outvar: statement continued with '+' also needs coverage, including its statement numbers.

The helper outvars wraps the statements under test in a fixed deck. In front of begin_circuit that deck already holds outvar: early=v_of_x, so it can reveal a reader that starts too soon. Behind the block it has no counterpart, because the literal "\nend_circuit\nend_cf\n" leaves no room for another statement. A read_ov that ran on to end_cf would therefore give the same lists as a correct one on every deck that this helper builds.

I want the helper to take the trailing text as an optional second argument, empty by default. Existing calls with one argument then produce exactly the same deck, and their statement numbers do not move. Putting a fixed late outvar: into the deck would also exercise the end of the block, but it would change the input of every test that uses the helper, and a test could not choose a valid or a malformed pair. The trailing text consists of whole lines, each with its own line end, so that an empty argument adds no blank line to the deck.

With "outvar: a=v_of_x" inside and "outvar: late=v_of_y\n" behind, the statements number as follows: title: is 0, greal 1, the early outvar: 2, begin_circuit 3, the inner outvar: 4, end_circuit 5 and the late one 6. The test should find only a in the name list, get -1 from find("late"), and see used[4] set and used[6] clear. Under the present helper that late statement could only go inside the block, where it would be read legitimately and prove nothing.

The names alone do not settle whether the late statement is checked and then dropped. For that I put "outvar: g=v_of_x b=vofy\n" behind the block. The name g clashes with the greal of the deck, and vofy lacks _of_. Inside the block, the clash gives a warning and the missing _of_ stops the run. Behind the block I expect no stop and no console text, so run_and_listen is the right tool here: it exposes both results, while the read deck still shows that a was kept.

Continuation needs no helper support, since the statements are passed as free text. In file_chr a statement is a logical line, made of a physical line and the lines that continue it with '+'. The useful case breaks a pair across the line end: "outvar: a=v_of_x b=\n+ i_of_R1 c=v_of_z\noutvar: d=v_of_w". The quantity of b must come from the second physical line, so its left is i and its right is R1. The first three variables must carry statement 4, and d must carry 5 rather than 6, which a count of physical lines would give. The test should compare all four lists in full, because a pairing shifted by one word would show in left and right, and should check that both statements are claimed. This only pins down behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -22,10 +22,11 @@
     circuit_file cf;
     ov_class ov;
 };
-read_deck outvars(const std::string& statements) {
+// `after` stands between end_circuit and end_cf: whole lines, each with its line end.
+read_deck outvars(const std::string& statements, const std::string& after = {}) {
     read_deck d;
     d.cf = circuit_file_of(file_chr_of("title: t\ngreal g=1\noutvar: early=v_of_x\nbegin_circuit\n" + statements +
-                                       "\nend_circuit\nend_cf\n"));
+                                       "\nend_circuit\n" + after + "end_cf\n"));
     d.ov = read_ov(d.cf, read_gprm(d.cf));
     return d;
 }
@@ -51,6 +52,35 @@
     EXPECT_FALSE(d.cf.used[5]);
     EXPECT_TRUE(d.cf.used[6]);
     EXPECT_FALSE(d.cf.used[2]);
+}
+
+TEST(ov_class, stops_at_the_end_of_the_circuit_block) {
+    const read_deck d = outvars("outvar: a=v_of_x", "outvar: late=v_of_y\n");
+    EXPECT_EQ(d.ov.name, strings{"a"});
+    EXPECT_EQ(d.ov.find("late"), -1);
+    EXPECT_TRUE(d.cf.used[4]);
+    EXPECT_FALSE(d.cf.used[6]);  // end_circuit is statement 5
+}
+
+TEST(ov_class, checks_no_pair_behind_the_circuit_block) {
+    read_deck d;
+    // Inside the block, the name g would give a warning and vofy would halt.
+    const console_run heard =
+        run_and_listen([&] { d = outvars("outvar: a=v_of_x", "outvar: g=v_of_x b=vofy\n"); });
+    EXPECT_FALSE(heard.stopped);
+    EXPECT_TRUE(heard.text.empty()) << heard.text;
+    EXPECT_EQ(d.ov.name, strings{"a"});
+}
+
+TEST(ov_class, takes_a_continued_statement_as_one) {
+    // The line end falls between the name b and its quantity.
+    const read_deck d = outvars("outvar: a=v_of_x b=\n+ i_of_R1 c=v_of_z\noutvar: d=v_of_w");
+    EXPECT_EQ(d.ov.name, (strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(d.ov.left, (strings{"v", "i", "v", "v"}));
+    EXPECT_EQ(d.ov.right, (strings{"x", "R1", "z", "w"}));
+    EXPECT_EQ(d.ov.statement, (std::vector<int>{4, 4, 4, 5}));
+    EXPECT_TRUE(d.cf.used[4]);
+    EXPECT_TRUE(d.cf.used[5]);
 }
 
 TEST(ov_class, ignores_an_odd_last_word) {
